The English walk is only as good as the code that reads its windows, and nothing tries that code. If reading quietly stopped finding texts, the test would still pass. One command that shows the same kept dialog twice would also hang the run, because the second showing is never cancelled.

We want the reading and cancelling proven on a dialog with Czech texts planted in it, including a second showing and a hidden label. The walk itself should also confirm that the English message table is loaded and that the offer of the last group appeared.

The walk in EveryWindowACommandBringsUpSpeaksEnglish ends with a check that the vector czech is empty. That is a negative result: it holds when every window is in English, and it holds just as well when the read lambda finds no texts at all. The only positive checks beside it are that the run returns 0, that the group opened and that more than 40 commands were clicked. None of them says that a single text was read and judged.

The cause is structural. The reading, the record of what was reported, the name of the current command and the timer that cancels modal windows are all locals and lambdas inside one test body. No other test can hand them a window with a known Czech text, so their correctness rests on the real program containing a mistake. The way out is to give this group of locals a name and a small interface, so that the same code serves the real walk and a controlled dialog.

I therefore gather them in a class, WindowReader, in the anonymous namespace. Its constructor starts the 10 ms timer, StartCommand records who brings up the next windows, Read judges one window, and Czech returns the findings as text. It holds state that must live together: the findings, the set of texts already reported and the last modal window handled. A handful of free functions sharing references would only move the tangle.

An alternative would be to plant a Czech dialog at the end of the real walk and then filter it out of the findings. I decide against it. It would mix a deliberate failure into the list that has to be empty, and it would need the whole environment to start before a broken reader showed itself. A separate test with its own dialog is quick, and it points at the reader when it fails rather than at some command.

While moving the watcher I also look at how it decides that a window has been dealt with. Today the timeout handler returns when the active modal window equals last, and last is reset only when the next command starts or when the window is destroyed, since it is a QPointer. A dialog that is kept after it closes is not destroyed. If one command shows it, gets it cancelled and shows it again, the pointer still matches.

In concrete terms, take a QDialog named PlantedDlg whose exec is called twice under one command. Under the present lines the first showing sets last to the dialog, reads it and queues reject, so exec returns Rejected. On the second showing every tick finds modal == last and returns, nothing calls reject, and exec never comes back. The run hangs instead of failing.

With the new lines the queued call cancels the window, and if the window is then no longer visible and m_last still points to it, m_last becomes null. The second showing is thus an unseen window again: it is read, cancelled, and exec returns Rejected a second time. I tie the reset to the cancel itself and not to a tick that finds no modal window, because a command can hide and show a dialog again in less than the 10 ms between two ticks. TForm's ShowModal hides a form and keeps it, so a kept modal window is an ordinary thing in this program.

The other branch of the handler has a related weakness. A modal window that is not a QDialog is closed directly inside the timeout handler, whereas a dialog is rejected through a single-shot timer. Qt does not deliver a timer's timeout again while its handler is still running. If such a window answered close with a question box of its own, the watcher would be blocked underneath that box and nobody would cancel it. Sending both kinds through the same single-shot call removes the difference and the risk.

Delaying the close brings one new edge case: the window may go away by itself between the tick and the queued call. If it is destroyed, the single-shot timer has the window as its context object and is dropped. If it is merely hidden, the new code checks isVisible before rejecting or closing, so a window that has finished on its own does not receive a stray close. The QPointer captured in the lambda covers a window that is deleted during its own close.

The answer to the offer of the last group stays as it is. The first modal window named SelectProjectDlg gets a click on OkBtn, and any other one is cancelled. The flag that remembers this is renamed to m_groupOffered, and the walk now checks it. The group is supposed to open through that offer, so a run in which the offer never came up should say so by name, separately from the message that the group did not open.

The walk also gets a direct check that CurrentTableLanguage gives LANG_ID_ENGLISH once the visible top-level windows have been read. The test stores that language before the start, and CurrentTableLanguage reports the language id of the loaded table. If the stored choice were ignored, the failure would name the cause, instead of leaving someone to infer it from a long list of Czech captions.

The new test plants one Czech text in each of several places: the window title, a label, its tool tip, a button, a group box, a tab, a combo box item, a tree's header and a tree's row. Each must appear with the command's name and the widget it stands in. The label, for example, must give the line "Planted: PlantedDlg/QLabel: Počet". I compare whole lines, so an error in the command, window or widget part shows too. I do not compare the complete list, because a tree view contains further child views, and Texts probably reports the same header again under their class names.

A hidden label with the text "Skryté" must stay out of the findings, which fixes the rule that only shown texts count. The dialog is then executed a second time under the same command, and the findings must equal those of the first showing. That one comparison covers two things: the second showing is cancelled at all, and a text is still reported only once for the same window and widget.

The new test needs nothing from the environment. It uses the QApplication that the walk already relies on, builds its dialog on the stack and leaves no window behind. It stands before the walk, so it runs in a state in which no event loop has yet been terminated. The two extra headers are for the push button and the tree widget.

What the walk reports keeps its shape: each finding is still the command, the window, the widget and the text on one line. The first findings are still attributed to "start", because m_command begins with that value, and the loop that joined the lines at the end becomes unnecessary once the class collects them as text. The list of commands left out and the two passes keep their meaning, and no existing check is dropped.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,100 @@
     }
 }
 
+// Reads the windows of a run for Czech texts. While it lives, every modal window is read when it is
+// shown and then cancelled, as Esc would; the start's first one, the offer of the last group, is taken
+// with OK.
+class WindowReader {
+public:
+    WindowReader() {
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] { LookForModal(); });
+        m_watcher.start(10);
+    }
+    // The command that brings up the windows from now on; a dialog of an earlier one may come again.
+    void StartCommand(const std::string& name) {
+        m_command = name;
+        m_last = nullptr;
+    }
+    void Read(QWidget* window) {
+        std::vector<std::pair<QString, QString>> texts;
+        Texts(window, texts);
+        const QString name = window->objectName();
+        for (const auto& [where, text] : texts)
+            if (IsCzech(text) && m_reported.insert(name + where + text).second)
+                m_czech += m_command + ": " + platform::FromQString(name + "/" + where + ": " + text) + "\n";
+    }
+    // Each Czech text once, a line "command: window/widget: text".
+    const std::string& Czech() const { return m_czech; }
+    bool GroupOffered() const { return m_groupOffered; }
+
+private:
+    void LookForModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_last)
+            return;
+        m_last = modal;
+        Read(modal);
+        if (!m_groupOffered && modal->objectName() == "SelectProjectDlg") {
+            m_groupOffered = true;
+            if (auto* ok = modal->findChild<QAbstractButton*>("OkBtn")) {
+                QTimer::singleShot(0, ok, &QAbstractButton::click);
+                return;
+            }
+        }
+        // Not from the watcher's own timeout: a window that asks before it closes needs the watcher
+        // for its question. Once hidden it is forgotten, so that a kept window can be shown again.
+        QTimer::singleShot(0, modal, [this, window = QPointer<QWidget>(modal)] {
+            if (window->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                    dialog->reject();
+                else
+                    window->close();
+            }
+            if (window && !window->isVisible() && m_last == window)
+                m_last = nullptr;
+        });
+    }
+
+    QTimer m_watcher;
+    QPointer<QWidget> m_last;
+    std::set<QString> m_reported;
+    std::string m_command = "start";
+    std::string m_czech;
+    bool m_groupOffered = false;
+};
+
+// The walk below expects to find nothing, so the reader is tried here on texts it has to find.
+TEST(EnglishReader, FindsPlantedCzechTextsAndCancelsEachShowing) {
+    QDialog dialog;
+    dialog.setObjectName("PlantedDlg");
+    dialog.setWindowTitle(QString::fromUtf8("Nastavení"));
+    auto* label = new QLabel(QString::fromUtf8("Počet"), &dialog);
+    label->setToolTip(QString::fromUtf8("Nápověda"));
+    new QPushButton("&Ne", &dialog);
+    new QGroupBox(QString::fromUtf8("Možnosti"), &dialog);
+    (new QTabBar(&dialog))->addTab(QString::fromUtf8("Řízení"));
+    (new QComboBox(&dialog))->addItem(QString::fromUtf8("Žádný"));
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabel(QString::fromUtf8("Název"));
+    new QTreeWidgetItem(tree, QStringList(QString::fromUtf8("Proměnné")));
+    (new QLabel(QString::fromUtf8("Skryté"), &dialog))->hide();
+
+    WindowReader reader;
+    reader.StartCommand("Planted");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const std::string found = reader.Czech();
+    for (const char* text : {"PlantedDlg: Nastavení", "QLabel: Počet", "QLabel: Nápověda", "QPushButton: &Ne",
+                             "QGroupBox: Možnosti", "QTabBar: Řízení", "QComboBox: Žádný",
+                             "QTreeWidget: Název", "QTreeWidget: Proměnné"})
+        EXPECT_NE(found.find(std::string("Planted: PlantedDlg/") + text + "\n"), std::string::npos)
+            << text << " is not in\n" << found;
+    EXPECT_EQ(found.find("Skryté"), std::string::npos) << found;
+
+    // The same command shows the kept dialog again: cancelled again, and nothing is reported twice.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(reader.Czech(), found);
+}
+
 // Commands left out: they end the run, close the group the walk needs, or print.
 const std::set<std::string> kNotClicked{
     "File_Exit_Action",  "View_Close_Action",          "File_CloseAll_Action",     "Project_ClosePlc_Action",
@@ -111,41 +207,7 @@
         registry.WriteString(KvProjectLifecycle::kLastGroupValue, group);
     }
 
-    std::vector<std::string> czech; // "command: window/widget: text"
-    std::set<QString> reported;
-    std::string command = "start";
-    auto read = [&](QWidget* window) {
-        std::vector<std::pair<QString, QString>> texts;
-        Texts(window, texts);
-        for (const auto& [where, text] : texts)
-            if (IsCzech(text) && reported.insert(window->objectName() + where + text).second)
-                czech.push_back(command + ": " + platform::FromQString(window->objectName() + "/" + where + ": " + text));
-    };
-    // Every modal window is read once and then cancelled, as Esc would; the start's first one, the
-    // offer of the last group, is taken with OK.
-    QTimer watcher;
-    QPointer<QWidget> last;
-    bool groupTaken = false;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == last)
-            return;
-        last = modal;
-        read(modal);
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!groupTaken && modal->objectName() == "SelectProjectDlg") {
-            groupTaken = true;
-            if (auto* ok = modal->findChild<QAbstractButton*>("OkBtn")) {
-                QTimer::singleShot(0, ok, &QAbstractButton::click);
-                return;
-            }
-        }
-        if (dialog)
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        else
-            modal->close();
-    });
-    watcher.start(10);
+    WindowReader reader;
 
     KvEnvironmentRun run;
     run.arguments = {"korvel", "/NoSplashScreen"};
@@ -159,7 +221,8 @@
         };
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
-                read(window);
+                reader.Read(window);
+        EXPECT_EQ(CurrentTableLanguage(), LANG_ID_ENGLISH);
         // Twice: the first pass opens the main file, compiles and connects, which enables more.
         std::set<std::string> done;
         for (int pass = 0; pass < 2; ++pass)
@@ -168,14 +231,13 @@
             if (!action || action->menu() || !action->isEnabled() || kNotClicked.count(def.name) ||
                 !done.insert(def.name).second)
                 continue;
-            command = def.name;
+            reader.StartCommand(def.name);
             ++clicked;
-            last = nullptr; // a dialog of an earlier command may come again
             action->trigger();
             settle(80);
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible() && !qobject_cast<QMenu*>(window))
-                    read(window);
+                    reader.Read(window);
         }
         Application()->Terminate();
     };
@@ -194,12 +256,10 @@
         poll->start(50);
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
+    EXPECT_TRUE(reader.GroupOffered()) << "the start did not offer the last group";
     EXPECT_TRUE(opened) << "the group did not open";
     EXPECT_GT(clicked, 40);
-    std::string all;
-    for (const std::string& line : czech)
-        all += line + "\n";
-    EXPECT_TRUE(czech.empty()) << all;
+    EXPECT_TRUE(reader.Czech().empty()) << reader.Czech();
 }
 
 } // namespace
